When a scripted test goes wrong, the failure message says that queued answers were left over, or that the next one does not fit the dialog, but not which answers those are. In a long script this leaves the author guessing. Both messages should tell which answers are meant, in terms the author can find in the test, without revealing queued texts or passwords.

Two failures concern answers that are in the queue. The destructor of CScriptedUi reports how many answers remain in m_queue, and the kind check in take reports that the front answer is not among the accepted kinds. The destructor gives only m_queue.size(), and the mismatch message describes only the dialog through describe(shown). In both places the queue still holds the answers, so their kinds are available and are simply not reported. Because an unfitting answer stays at the front, one misplaced answer can make several dialogs fail, and knowing which answer it is leads straight to the mistake.

I want to identify an answer by the call that queued it, such as answerPassword(), because that is the word the author can search for in the test. Tests chain these calls, for example answerText("Report.v2") followed by answerPassword("pw"), so the sequence of call names reads like the script itself. Printing the stored text as well would be more precise, but the same text field can hold a password, and a failure message may end up in a log. The call name is enough to find the place.

AnswerKind is private to the port, so a plain function outside the class cannot name it in its signature. Moving the mapping into the class would need a declaration in the header. A small function template called queuedBy solves this: its parameter type is deduced from the kind member passed by the destructor or by take, and the switch reaches the enumerators through that deduced type. The existing nameOf does not help, as it takes a ShownKind and describes the dialog, not the answer.

Suppose the port is destroyed with the two answers above still queued. The present message starts with "2 queued answer(s) were never used" and ends with "was not shown". The new one continues with " (left over, in order: answerText(), answerPassword())", and neither Report.v2 nor pw appears in it. With one left-over Cancel, the list is just answerCancel(), without a comma. When a Cancel is at the front and a dialog accepts only a button, the present message ends after describe(shown), while the new one adds " (queued: answerCancel())". An empty queue at destruction still reports nothing, because the list is built inside the existing check.

The existing wording stays as the beginning of both messages, so a test that looks for a part of it still matches. A test that compares a complete message would need its expectation adjusted, and that still has to be checked. A new test should install a reporter that captures the message, leave a text and a password queued, and expect both call names in queue order and no password. A second one should provoke a mismatch, expect the name of the front answer, and confirm that pendingAnswers is unchanged, since take still returns before it removes anything.

@@ -137,16 +137,50 @@
     g_reporter = reporter;
 }
 
+namespace {
+
+// The call that queues an answer of this kind, as a test's author wrote it. A template because the
+// enumeration is private to the port and cannot be named here.
+template <typename Kind> const char* queuedBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return "answer()";
+    case Kind::Password:
+        return "answerPassword()";
+    case Kind::Cancel:
+        return "answerCancel()";
+    case Kind::WrongPassword:
+        return "answerWrongPassword()";
+    case Kind::Text:
+        return "answerText()";
+    case Kind::Pattern:
+        return "answerPattern()";
+    case Kind::Language:
+        return "answerLanguage()";
+    }
+    return "an answer";
+}
+
+} // namespace
+
 CScriptedUi::~CScriptedUi()
 {
     // Left-over answers are reported only here, when the port is destroyed; a test that wants to
     // know earlier can ask pendingAnswers.
     if (!m_queue.empty()) {
+        // Only the calls are named, not the texts, which can be passwords.
+        std::string calls;
+        for (const Queued& unused : m_queue) {
+            calls += calls.empty() ? "" : ", ";
+            calls += queuedBy(unused.kind);
+        }
         reportScriptFailure(
             CFailureText()
             << m_queue.size()
             << " queued answer(s) were never used: a box or dialog the test expected "
-               "was not shown");
+               "was not shown (left over, in order: "
+            << calls << ")");
     }
 }
 
@@ -269,7 +303,8 @@
     // one takes it, every dialog that needs another kind fails here.
     if (std::find(accepted.begin(), accepted.end(), m_queue.front().kind) == accepted.end()) {
         reportScriptFailure(CFailureText()
-                            << "the next queued answer does not fit the " << describe(shown));
+                            << "the next queued answer does not fit the " << describe(shown)
+                            << " (queued: " << queuedBy(m_queue.front().kind) << ")");
         return std::nullopt;
     }
     Queued next = std::move(m_queue.front());
